Refilling the NC form rebuilds the list of employees involved and the box of employees to add, so the selected row and the chosen name are lost. Keep both across a refill, so several employees can be removed in a row without reselecting. After a removal, the row now in that position should be selected, or the last row if there is none.

When the NC is copied into the widgets, grigliaDipendenti is emptied and its rows are added again from righeDipendenti, and nothing selects a row afterwards. riempiDipendentiDaAggiungere does the same to cmbDipendenti: it empties the box and adds the names again without choosing one. The user's place in both widgets therefore goes with the old contents. The comment there says that the names are refilled after an addition or a removal, and other accepted edits, such as a date, probably refill the whole form too.

For the grid I keep the position instead of the name. Removing an employee takes his name out of the rows, so a name could not say where to continue, whereas the position then belongs to the next employee. ListaDipendenti appends new entries, so an addition does not move the selected row. For the box I keep the name, because its entries shift as employees join or leave the NC. Both widgets document that selecting from code fires nothing, so no handler runs and the NC is not marked unsaved by this.

Take three employees with row 1 selected, and remove that one. Today the grid comes back with two rows and probably no selection, so the next Delete key has no row to act on. With the change, ultimaRiga is 1 and row 1 is selected, which is the former row 2. If row 2 is the one removed, the saved position 2 is limited to 1. If the only employee is removed, ultimaRiga is -1 and the selection is cleared. A grid with no selected row gives -1 and stays that way, which also covers a newly built form.

In the box, a name that has just been added to the NC is normally no longer offered, so voceScelta stays -1 and nothing is chosen. The exception is a second employee with the same display name, whose entry stays chosen. A test should pin down removal from the middle, at the end and of the only row, and check that a chosen name survives a refill when the names before it change. It still has to be checked that the list window rebuilds the form when it hands over another NC, since a bare refill would carry the row position over to it.

@@ -265,8 +265,13 @@
     cmbNumeroCommessa->seleziona(indice < cmbNumeroCommessa->numeroVoci() ? indice : -1);
     rtfDescrizione->impostaTesto(nc.getDescrizione());
     rtfAnalisi->impostaTesto(nc.getAnalisi());
+    // The selected row is kept by position: after a removal it is the next employee, or the last
+    // one when the row removed was at the end. With no row selected, or none left, it is -1.
+    const int rigaDipendente = grigliaDipendenti->rigaSelezionata();
     grigliaDipendenti->svuota();
     for (const std::string& nome : righeDipendenti(nc.dipendenti.get())) grigliaDipendenti->aggiungiRiga({nome});
+    const int ultimaRiga = grigliaDipendenti->numeroRighe() - 1;
+    grigliaDipendenti->selezionaRiga(rigaDipendente < ultimaRiga ? rigaDipendente : ultimaRiga);
     riempiDipendentiDaAggiungere();
     txtQuando->impostaTesto(testoDataPianificata(*nc.storico));
     rtfCosa->impostaTesto(nc.getRisoluzioneCosa());
@@ -310,9 +315,15 @@
     if (!nc_) return;
     // The names depend on the employees already in the NC, so this runs again after an addition or
     // a removal.
+    // The name chosen is kept while it is still offered; its position may have changed.
+    const std::string scelto = cmbDipendenti->testo();
+    int voceScelta = -1;
     cmbDipendenti->svuota();
-    for (const std::string& nome : dipendentiDaAggiungere(totale->listaDipendenti, nc_->dipendenti.get()))
-        cmbDipendenti->aggiungi(nome);
+    for (const std::string& nome : dipendentiDaAggiungere(totale->listaDipendenti, nc_->dipendenti.get())) {
+        const int voce = cmbDipendenti->aggiungi(nome);
+        if (!scelto.empty() && nome == scelto) voceScelta = voce;
+    }
+    cmbDipendenti->seleziona(voceScelta);
 }
 
 // ------------------------------------------------------------ field edits
